When ParamDict::load() fails partway through a layer's list, the dictionary keeps whatever it had stored up to that point. An id whose value was cut off still counts as present and holds zero bits, and a truncated array keeps a tail of zeros, so invented values look like real parameters. A failed load should leave the dictionary with no ids at all. The code that reads the scalar, array and string values should also be separated from the slot bookkeeping, because the two are tangled today. Lists that load successfully must give the same contents as now, and the same lists must be rejected.

At its start, load() resets every slot in entries_, and then it parses straight into those same slots. For each pair it works out kind and id, takes a reference to entries_[id], sets e.kind, and only after that reads the value. Every check that fails after this point returns false and leaves the slot as it stands. The reset therefore protects against leftovers from the previous layer, but not against leftovers from the list that has just failed.

The smallest example is a list that holds the key 3 and then ends. Today entries_[3].kind becomes Kind::Scalar, the read of the value fails, and load() returns false. The bits member still has its initial 0, and has(3) is true because, for an id in range, has() only compares the kind with Kind::None. An int getter asked for id 3 with a default of 7 then probably answers 0, a number that was never in the input. With the new behaviour slot 3 stays at Kind::None, so has(3) is false and the id is simply absent.

Arrays have the same problem in a less obvious form. Take the key -23302, which is array id 2, then a count of 3, the values 5 and 6, and then the end of the buffer. The vector is resized to three elements before the loop fills it, so after the failure slot 2 holds 5, 6 and 0 and is marked as an array. Nothing in the slot tells that last 0 apart from a stored one. Afterwards slot 2 should be empty, just as if the key had not appeared.

A repeated id shows that moving the assignment of e.kind below the read would not be enough. If id 1 appears twice, the first value is complete and correctly stored, and the failure comes from the second key. Each slot is consistent on its own, yet the list as a whole has been rejected. What I want is a rule for the whole list: either the end marker is reached and every id is available, or none is.

I could get there by clearing entries_ again before each return false, but there are several such returns, and the next one somebody adds could easily miss the clearing. It would also do nothing for the case where array.resize() throws for lack of memory. Parsing into a local array of Entry and swapping it with entries_ when kEnd is read covers all of these at once, because entries_ is not touched between the reset and the swap. The reset at the top has to stay, since without it a failed load would leave the previous layer's parameters in place.

The cost is small. The local array has kMaxId entries, which is 32, and std::swap on the two arrays exchanges them element by element. Entry has only default copy and move operations, so the vectors hand over their buffers and no array contents are copied. std::swap for arrays comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The other half of the work is the value reading. The three branches mix cursor handling, range checks and slot updates in one nested block, and that makes it hard to see which state exists when a read fails. I move the reading into small functions in the unnamed namespace: read_bits, read_count, read_array and skip_string. They take the reader and, except for skip_string, a plain output, because Kind and Entry are private to ParamDict and cannot be named from there. The loop then decides which slot is meant, and the functions decide whether the value is complete.

These functions may leave their output partly written when they return false, and read_array does so when it stops in the middle. That is acceptable because the output belongs to the local array, which is discarded on failure, but it deserves a comment so that nobody later passes in a live slot. The limits do not move: a count still has to lie between 0 and kMaxArray for an array, or between 0 and kMaxString for a string. String lengths are still rounded up to a multiple of 4, so a length of 5 skips 8 bytes.

The duplicate check has to look at the local array, since entries_ is empty throughout the loop and would never report a repeat. The check also stays ahead of the value read. Because the order of reads is unchanged, a rejected list leaves the reader at the same position as before. A successful load returns as soon as the end marker has been consumed, so whatever follows the list is still there for the next read. The comment at the top of the file should state the new guarantee as well.

A test should load a good list first and then a bad one into the same dictionary, and check that has() is false for all 32 ids. The bad lists worth covering are a scalar without its value, an array cut off after some elements, a repeated id, and a list that ends without the marker. A good list loaded after a failure should then work normally, with a zero-length array and a string both still reported as present. Comparing consumed() with the expected offset would pin down the padding.

@@ -1,9 +1,12 @@
 /*
  * Parses one layer's parameter list into 32 slots keyed by id, keeping raw 32-bit values and
  * arrays and skipping string contents; the typed getters then reinterpret the stored bits as the
- * caller asks. load() resets every slot first, so one dictionary can be reused layer after layer.
+ * caller asks. load() resets every slot first and fills them only once the whole list has been
+ * read, so one dictionary can be reused layer after layer and a failed load leaves it empty.
  */
 #include "paramdict.h"
+
+#include <utility>
 
 namespace ncnn {
 
@@ -13,14 +16,50 @@
 const int32_t kStringBase = -23400;
 const int32_t kMaxString = 255;
 const int32_t kMaxArray = 1 << 20;
+
+// These read what follows a key. When one returns false its output may be partly written, so the
+// caller must not keep it.
+bool read_bits(ByteReader& reader, uint32_t& bits) {
+    int32_t v = 0;
+    if (!reader.read_i32(v)) return false;
+    bits = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A length, which must lie in 0..limit.
+bool read_count(ByteReader& reader, int32_t limit, int32_t& n) {
+    return reader.read_i32(n) && n >= 0 && n <= limit;
+}
+
+bool read_array(ByteReader& reader, std::vector<uint32_t>& array) {
+    int32_t n = 0;
+    if (!read_count(reader, kMaxArray, n)) return false;
+    array.resize(static_cast<size_t>(n));
+    for (uint32_t& bits : array) {
+        if (!read_bits(reader, bits)) return false;
+    }
+    return true;
+}
+
+bool skip_string(ByteReader& reader) {
+    int32_t n = 0;
+    if (!read_count(reader, kMaxString, n)) return false;
+    // String bytes are padded to a multiple of 4, e.g. length 5 skips 8.
+    return reader.skip((static_cast<size_t>(n) + 3) / 4 * 4);
+}
 }  // namespace
 
 bool ParamDict::load(ByteReader& reader) {
     for (Entry& e : entries_) e = Entry();
+    // Filled aside and swapped in at the end marker, so a failure leaves every slot empty.
+    Entry parsed[kMaxId];
     for (;;) {
         int32_t key = 0;
         if (!reader.read_i32(key)) return false;
-        if (key == kEnd) return true;
+        if (key == kEnd) {
+            std::swap(entries_, parsed);
+            return true;
+        }
         Kind kind = Kind::Scalar;
         int32_t id = key;
         // Keys just below each base encode array and string ids: e.g. key -23302 is array id 2 and
@@ -33,28 +72,16 @@
             id = kArrayBase - key;
         }
         // A repeated id fails, whatever kind it was first read as.
-        if (id < 0 || id >= kMaxId || entries_[id].kind != Kind::None) return false;
-        Entry& e = entries_[id];
+        if (id < 0 || id >= kMaxId || parsed[id].kind != Kind::None) return false;
+        Entry& e = parsed[id];
         e.kind = kind;
         if (kind == Kind::Scalar) {
-            int32_t v = 0;
-            if (!reader.read_i32(v)) return false;
-            e.bits = static_cast<uint32_t>(v);
+            if (!read_bits(reader, e.bits)) return false;
         } else if (kind == Kind::Array) {
-            int32_t n = 0;
-            if (!reader.read_i32(n) || n < 0 || n > kMaxArray) return false;
-            e.array.resize(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t v = 0;
-                if (!reader.read_i32(v)) return false;
-                e.array[static_cast<size_t>(i)] = static_cast<uint32_t>(v);
-            }
+            if (!read_array(reader, e.array)) return false;
         } else {
-            int32_t n = 0;
-            if (!reader.read_i32(n) || n < 0 || n > kMaxString) return false;
-            // String bytes are padded to a multiple of 4, e.g. length 5 skips 8; only the kind is
-            // kept, so has() is true but every getter returns its default.
-            if (!reader.skip((static_cast<size_t>(n) + 3) / 4 * 4)) return false;
+            // Only the kind is kept, so has() is true but every getter returns its default.
+            if (!skip_string(reader)) return false;
         }
     }
 }
